The picture test counts GDI objects only after the Options window has closed, and it measures the swatch only before the first pick. A bitmap that each pick leaves behind but that goes away with the window would pass, and so would a swatch that loses its size when it is refilled. A user may try many colours in one opening, so the test should also show that a long run of picks in a dialog that stays open adds no GDI objects, and that the swatch still has its scaled size after the picks.

The test plays the swatch's life through OneDialog, which opens the Options window, creates the framed picture control, checks its size once, refills it for each pick and closes the window. The GDI count is compared with `before` only when all 20 openings are over. Both choices leave the stretch between the first pick and the close without any check, although that is where the control takes a new picture and hands its old copy back.

The gap in the count matters because closing a window is itself a clean-up. If a pick left a bitmap that the runtime or the control released along with the window, the total after the close would be back at `before` and the test would pass. The user would still pay for it, since someone trying colours in one opening would gather a bitmap per pick for as long as the dialog stayed up. A count taken with the window open is the only one that can tell this from correct behaviour.

The gap in the size check is similar. The rectangle is read after the window is shown but before the loop, so only the first SysSetPicture is covered. The declaration of SysSetPicture in the runtime says that the control takes the image's size plus its border, so every refill may set the size again, and on a scaled display it must arrive at the scaled size each time. It makes sense to ask for the same numbers after the picks as before them.

The expected numbers need no change, only a second place that uses them. At 96 dpi the width is (30 * 96 * 2 + 96) / 192 + 4, which is 34 in integer arithmetic, and the height is 20. At 144 dpi the same expressions give 49 and 28. Suppose a refill at 144 dpi put the picture back unscaled, so that the control shrank to 34 by 20. The present test has already measured 49 by 28 by then and passes, whereas a measurement after the loop reports both dimensions as wrong.

For the count, take a fault in which each pick leaves one bitmap until the window closes. Today an opening with 10 picks gains 10 objects and loses them at the close, so the final comparison holds. With a dialog kept open, I count after 5 picks and again after 200 more, and the second count comes out 200 too high. I take the first count after a few picks and not straight after opening, because the first refills may set up something that the open dialog legitimately keeps.

To measure in the middle, the steps of OneDialog have to be callable separately. I split it into OpenDialog, which ends with the size check, and PickColours, which runs the existing loop and then checks the size again. OneDialog stays as the sequence of both followed by the close, so the 20 openings do exactly the work they do now, plus one more measurement each. The size check becomes ExpectSwatchSize, with a word on when it was taken, since a failure at the same dpi could now come from either moment.

I considered putting the count inside OneDialog, but that would mix two baselines in one helper and, on Wine, walk the 65535 possible handles twice in each opening. A separate test case is the other option. The runtime is probably started once at the top of the present test, so a second case would need some way to avoid starting it again. One more section at the end of the same test avoids that question, and the test's name already covers what it asks.

One weakness shows up when the measurement moves into a helper. GetWindowRect is called today without looking at its result, and RtControl gives 0 when the window does not hold the control. The rectangle would then be uninitialised, and the failure would report arbitrary numbers. The helper asserts that the rectangle was read, so a missing control is named as such. The assertion leaves only the helper, which means the dialog is still closed afterwards.

The new section should pin down three things. The count with the dialog open must not move over 200 picks, the swatch must have its scaled size after them, and once that dialog closes the total must be back at the same `before` that the 20 openings are held to. All the existing checks stay as strict as they are. The comment at the top of the file should also say that nothing may pile up while the dialog is open, because it currently speaks only of what is left behind. Since this program runs at 96 and at 144 dpi, the new checks cover the control's own copy as well as the scaled one.

@@ -3,7 +3,9 @@
 // the Options dialog's colour swatch, refilled on every pick and made anew
 // on every opening, must leave no bitmap behind; nor, on a screen at another
 // scale (this program runs at 96 and at 144 dpi), the copy of it at the
-// dialog's scale that the control shows instead.
+// dialog's scale that the control shows instead. Neither may pile up while
+// the dialog stays open, where closing it would give back what the picks
+// left and hide it from a count taken afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,17 @@
         DispatchMessageA(&m);
 }
 
-// The swatch's life in one dialog: made and filled, shown, refilled and
-// shown again for each picked colour, then the window closed.
-static void OneDialog(int32_t picks) {
+// The picture at the dialog's scale, and its 2-pixel border around it.
+static void ExpectSwatchSize(const char* when) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(RtControl(ColorSwatch), &r)) << when;
+    int32_t dpi = SysLayoutDpi(OptionsWindow);
+    EXPECT_EQ(r.right - r.left, (30 * dpi * 2 + 96) / 192 + 4) << dpi << " dpi, " << when;
+    EXPECT_EQ(r.bottom - r.top, (16 * dpi * 2 + 96) / 192 + 4) << dpi << " dpi, " << when;
+}
+
+// The dialog with its swatch made, filled and shown.
+static void OpenDialog() {
     SysOpenWindow(OptionsWindow, "Pictures", 0, 0, 200, 216, WindowCaption | WindowTool | WindowScaled, -1);
     SysCreateImage(SwatchImage, 30, 16);
     SysFillImage(SwatchImage, (int32_t)RGB(110, 116, 165));
@@ -56,17 +66,24 @@
     SysSetPicture(ColorSwatch, SwatchImage);
     ShowWindow(RtWindow(OptionsWindow), SW_SHOWNOACTIVATE);
     Pump();
-    // The picture at the dialog's scale, and its 2-pixel border around it.
-    RECT r;
-    GetWindowRect(RtControl(ColorSwatch), &r);
-    int32_t dpi = SysLayoutDpi(OptionsWindow);
-    EXPECT_EQ(r.right - r.left, (30 * dpi * 2 + 96) / 192 + 4) << dpi << " dpi";
-    EXPECT_EQ(r.bottom - r.top, (16 * dpi * 2 + 96) / 192 + 4) << dpi << " dpi";
+    ExpectSwatchSize("as opened");
+}
+
+// The swatch of the open dialog refilled and shown again for each colour.
+static void PickColours(int32_t picks) {
     for (int32_t i = 0; i < picks; i++) {
         SysFillImage(SwatchImage, (int32_t)RGB(i & 255, 128, 255 - (i & 255)));
         SysSetPicture(ColorSwatch, SwatchImage);
         Pump();
     }
+    ExpectSwatchSize("after the picks");
+}
+
+// The swatch's life in one dialog: made and filled, shown, refilled and
+// shown again for each picked colour, then the window closed.
+static void OneDialog(int32_t picks) {
+    OpenDialog();
+    PickColours(picks);
     SysCloseWindow(OptionsWindow);
     Pump();
 }
@@ -81,4 +98,14 @@
     for (int32_t i = 0; i < 20; i++)
         OneDialog(10);
     EXPECT_EQ(GdiObjects(), before) << "20 openings with 10 picks each";
+
+    // The same asked of one dialog while it stays open.
+    OpenDialog();
+    PickColours(5);   // the first picks set up what the open dialog keeps
+    int32_t shown = GdiObjects();
+    PickColours(200);
+    EXPECT_EQ(GdiObjects(), shown) << "200 picks in the open dialog";
+    SysCloseWindow(OptionsWindow);
+    Pump();
+    EXPECT_EQ(GdiObjects(), before) << "the dialog of many picks closed";
 }
